File failures are not always reported truthfully. If the metadata query inside `CFile::Open` fails, the cause is always `accessDenied`. If the one in `GetLength` fails, it is always `generic`. A symbolic link loop also counts as `generic` rather than a bad path. A caller that passes no exception object cannot rely on `errno`, because a refused directory or a null name may leave an unrelated value there.

Please make the cause follow from the `errno` value, and let `Open` and `GetStatus` leave the reason in `errno` whenever they return `FALSE`. A signal during opening should not count as a failure.

`CauseOf` already translates an `errno` value into a `CFileException` cause, but not every failure goes through it. In `Open`, a failed `::open` uses it, while the block after `::fstat` writes `CFileException::accessDenied` whatever `osError` holds. That constant suits the directory case, which shares the block, but it is wrong for a real `::fstat` failure. `GetLength` has the opposite constant: it throws `generic` both for a closed file and for any failed `::fstat`.

An example shows the effect. Suppose `::open` succeeds and `::fstat` then fails with `EIO`. `st` was zero-initialised, so `S_ISDIR` is false and `osError` is `EIO`. The present code fills the exception with `accessDenied` and `EIO`, two values that contradict each other: the cause blames permissions while the system reports an I/O error. With the cause taken from `CauseOf(osError)`, the same failure gives `generic` and `EIO`.

To drop the constant in `Open`, `CauseOf` has to know `EISDIR`, since that is the value `Open` chooses when it turns a directory away. At present `EISDIR` would fall to the default and become `generic`. I therefore map it to `accessDenied`, so that opening `/tmp` still reports `accessDenied` with `EISDIR`, exactly as it does now. `ELOOP` belongs in the same table. It means that resolving the path met too many symbolic links, which is a fault of the path, just like `ENOTDIR` and `ENAMETOOLONG`, so it becomes `badPath` instead of `generic`.

The second weakness concerns callers that pass no exception object. The host name code and the SMTP session code both call `Open` with only a path and `CFile::modeRead`, so `errno` is their only possible source for a reason. For a directory, `::fstat` succeeds and `EISDIR` exists only in the local `osError`, so `errno` keeps whatever it held before, or whatever `Close` leaves in it. A null name is similar: `ENOENT` goes into the exception object if there is one, and `errno` is never set.

I solve this with one small helper, `FailOpen`, through which every failing path of `Open` returns. It fills in the exception object when there is one, then assigns `errno`, then returns `FALSE`. The order matters, because building and assigning a `CFileException` copies the file name, and that copy may allocate memory and disturb `errno`. Assigning `errno` last makes the promise hold whether or not the caller passed an object.

I considered leaving the two error blocks in place and only correcting the constant. That would fix the wrong cause, but the `errno` assignment would then have to be repeated in each block, and a later failure path could easily forget it. Making `Open` throw, as `GetLength` does, is no option either, because its callers test the return value. The helper keeps that contract and needs no new declaration in the header.

`GetStatus` has the same gap for a null name. When `::stat` fails, `errno` already holds the reason, and nothing between that call and the return touches it. A null name, however, skips the call through the `||`, so the returned `FALSE` comes with a stale `errno`. I give that case its own branch, which sets `ENOENT`, the same value that `Open` uses for a null name. The attachment code tests only the return value of `GetStatus`, and that result does not change.

Opening can also fail for a reason that has nothing to do with the file. `::open` may return `EINTR` when a signal handler runs while the call is blocked, for example on a FIFO or on some network file systems. The present line passes that on as a `generic` failure. I put the call into a loop that repeats it only while it fails with `EINTR`; any other failure leaves the loop at once with `errno` intact. The consequence is that a signal can no longer be used to break off a blocked `Open`. I accept that, since the function documents no such use, but it is worth checking that no caller relies on an alarm for this.

In `GetLength` I separate the closed file from the failed query. A closed file still throws `generic` with `EBADF`, so that report is unchanged. A failed `::fstat` now throws `CauseOf(errno)` with the same `errno` value. If the query fails with `EACCES`, the exception carries `accessDenied` where it carries `generic` today; for `EIO` the cause is `generic` before and after. The argument expressions read `errno` before the constructor body runs, so copying the name cannot falsify it.

For tests, the easiest cases are the ones that need no fault injection. Opening `/tmp` without an exception object after setting `errno` to 0 should return `FALSE` and leave `EISDIR`, and with an object it should still give `accessDenied`. A symbolic link that points to itself should give `badPath` and `ELOOP`. `Open` and `GetStatus` with a null name should both leave `ENOENT`. A failing `::fstat` on a valid descriptor is hard to provoke, so I would leave that path to review.

The introductory comment needs to match as well. It says that both kinds of report carry an `errno` value and the stored file name, which remains true but leaves out the new guarantee. I extend it to say that the cause follows from the `errno` value and that the functions returning `FALSE` leave the reason in `errno`. On success `errno` is unspecified, as is usual for POSIX code, so callers should look at it only after a `FALSE`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one read-only POSIX descriptor, so a file must be opened before its bytes or its length
  * can be asked for. Opening reports failure through its return value and an optional exception
- * object, while reading and length queries throw; both kinds of report carry an errno value and
- * the stored file name. Status queries by name need no open file.
+ * object, while reading and length queries throw; both kinds of report carry an errno value, the
+ * cause that follows from it and the stored file name. Opening and status queries, which return
+ * FALSE on failure, also leave the reason in errno. Status queries by name need no open file.
  */
 #include "platform/file.h"
 
@@ -19,13 +20,35 @@
             return CFileException::fileNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
+        case ELOOP:
             return CFileException::badPath;
         case EACCES:
         case EPERM:
+        case EISDIR:
             return CFileException::accessDenied;
         default:
             return CFileException::generic;
     }
+}
+
+// A signal that arrives during the call says nothing about the file, so the call starts over.
+// On any other failure the result is -1 and errno holds the reason.
+int OpenForReading(const char* fileName) {
+    int fd = -1;
+    do {
+        fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reports a failed Open to the caller's exception object, when there is one, and in errno.
+BOOL FailOpen(int osError, const CString& fileName, CFileException* error) {
+    if (error) {
+        *error = CFileException(CauseOf(osError), osError, fileName);
+    }
+    // Set last, since copying the file name may change errno.
+    errno = osError;
+    return FALSE;
 }
 
 }  // namespace
@@ -37,13 +60,12 @@
 BOOL CFile::Open(const char* fileName, UINT /*openFlags*/, CFileException* error) {
     Close();
     m_strFileName = fileName;
-    m_fd = fileName ? ::open(fileName, O_RDONLY | O_CLOEXEC) : -1;
+    if (!fileName) {
+        return FailOpen(ENOENT, m_strFileName, error);
+    }
+    m_fd = OpenForReading(fileName);
     if (m_fd < 0) {
-        const int osError = fileName ? errno : ENOENT;
-        if (error) {
-            *error = CFileException(CauseOf(osError), osError, m_strFileName);
-        }
-        return FALSE;
+        return FailOpen(errno, m_strFileName, error);
     }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -51,10 +73,7 @@
         // so it is turned away here and not at the first read.
         const int osError = S_ISDIR(st.st_mode) ? EISDIR : errno;
         Close();
-        if (error) {
-            *error = CFileException(CFileException::accessDenied, osError, m_strFileName);
-        }
-        return FALSE;
+        return FailOpen(osError, m_strFileName, error);
     }
     return TRUE;
 }
@@ -84,9 +103,12 @@
 }
 
 std::int64_t CFile::GetLength() const {
+    if (m_fd < 0) {
+        throw CFileException(CFileException::generic, EBADF, m_strFileName);
+    }
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-        throw CFileException(CFileException::generic, m_fd < 0 ? EBADF : errno, m_strFileName);
+    if (::fstat(m_fd, &st) != 0) {
+        throw CFileException(CauseOf(errno), errno, m_strFileName);
     }
     return st.st_size;
 }
@@ -99,9 +121,15 @@
     }
 }
 
+// There is no exception object here, so errno alone tells why the result is FALSE.
 BOOL CFile::GetStatus(const char* fileName, CFileStatus& status) {
+    if (!fileName) {
+        // The value that Open reports for a null name.
+        errno = ENOENT;
+        return FALSE;
+    }
     struct stat st {};
-    if (!fileName || ::stat(fileName, &st) != 0) {
+    if (::stat(fileName, &st) != 0) {
         return FALSE;
     }
     status.m_size = st.st_size;
